When a frame is long enough to owe a trail more than one sample, the samples all land on the spot where the contact is at that moment. The ribbon then gets stacked cross lines with a long bare stretch behind them, and points are spent on places that coincide. Very fast contacts, sampled every centisecond, suffer most.

Once a trail has a sample to continue from, the samples of one frame should be spread evenly between that sample and the contact's present position, with the newest at the contact. Frames that owe a single sample must look as they do now, and the number of samples, edges and colours must stay the same.

`hudTrailSample` adds `dunFrameStep` to `values[0]` and then calls `Sample` once for each full interval it holds. Each call reads `s->position` and `s->matrix` afresh, but nothing moves the object between two turns of that loop. All the samples of one frame therefore compute the same two world points.

The interval depends on speed: 1 centisecond above 5e6, 3 above 500000, and `kInterval`, which is 33, otherwise. At the top speed any frame longer than one centisecond owes several samples, so the stacking is the normal state there. For contacts on the interval of 33 it takes a frame of at least 34 centiseconds, or a sudden change to a shorter interval while `values[0]` still holds a larger remainder.

The stacked samples cost something as well. Each one takes two places in the point ring and up to three edges: one across the stern and two joining it to the previous row. When two rows coincide, the joining edges have zero length and the cross edge repeats the one before it. The ribbon shows a long stretch with no cross lines and then several on top of one another, and the ring comes round sooner for no gain in the picture.

Take a contact above 5e6, with a frame step of 4, nothing left in `values[0]` and the last row at x = 0. Suppose it has moved 240000 along x since then. The present loop calls `Sample` four times and stores four rows at 240000. With the samples spread out, the rows stand at 60000, 120000, 180000 and 240000. The slower case behaves alike: with an interval of 33 and a step of 100, three samples are due and 1 centisecond is left over. If the contact moved 10000, the rows go from three at 10000 to about 3333, 6667 and 10000.

One way out is to take only one sample however many are due. That removes the stacking, but it changes how many points and edges a trail holds after a given time. The fade is tied to the edge cursor standing at a multiple of 9, so its rhythm would change too. I want the same count of samples in the same order, with only their positions corrected.

Another way is to step back from the present position along `velocity`. That looks closer to the real motion, but `Sim` also has a `drive` vector that some simulators add to the velocity, and the frame has a time scale that the fast drive raises. I would have to reproduce how each simulator moves its object, and a mismatch would put a new row behind the last one. The last row is already in the ring with its world points, so interpolating between it and the present stern needs no motion model and cannot overshoot either end.

So the work on a sample splits in two. One function computes the row across the stern, with its local and world points, and `Sample` only stores a given row and joins it. A small step above them reads the last row, computes the present one and hands `Sample` as many rows in between as are due. The transform then runs once per frame instead of once per sample.

The single-sample frame has to stay exactly as it is. There the share is 1, and plain `a + (b - a) * share` in single precision need not return `b` exactly at large world coordinates. `std::lerp` guarantees the second end point at share 1, and it also returns the common value when both ends are equal. The headers already default `operator==`, which makes this C++20, so `std::lerp` is available through `<cmath>`.

A trail with no sample yet has nothing to interpolate from. Its starting row is then the present row itself, so all the samples due in that first frame stand at the contact, as they do today. I accept that: without an earlier position any spread would be invented, and from the next sample on there is a row to continue from.

The ring's wrap needs care in two places. `Sample` may put the point cursor back to 0 and must still find the row before it, which the present expression does through `pointCount`. I keep that expression as a helper, used both inside `Sample` after the cursor is settled and before the first sample of a frame. The starting row has to be copied out by value, because a frame that owes many samples can wrap and, in an extreme case, overwrite the place it came from.

The straight line is an approximation. A contact that turns hard within one long frame gets a chord instead of an arc, and its row narrows slightly halfway through the turn. A contact that drifted below 5000 for a while takes no samples in that time, so a later frame that owes several spreads them over the whole drift. The side edges already run straight across such gaps, so the new cross lines lie on a ribbon that is drawn anyway.

The bookkeeping of `values[0]` can become a division: the samples due are the quotient, and the remainder stays for the next frame. For the non-negative values a growing clock gives, that matches the subtracting loop, including a step that equals the interval exactly. Samples below 5000 are still consumed without being drawn. The signature of `hudTrailSample` stays as it is, and callers that pass a null target to `hudInitTrail` are unaffected.

A test should take one sample, move the object, set a step worth several intervals and check that the new world points stand at even shares, with the last pair exactly at the stern. It should also check that `pointCount` and `edgeCount` grow as they would for the same number of single samples. A second case should cover a frame that owes one sample and compare its points for equality with the transformed stern. A third should let a multi-sample frame cross the ring's end and check that its rows still continue from the row before it.

@@ -1,6 +1,9 @@
 // Trails: ribbons sampled behind a moving contact, two points across its
-// stern every sampling interval, the edges fading to their band's base.
+// stern every sampling interval, the edges fading to their band's base. A
+// frame that owes several samples spreads them over the way since the last
+// one.
 #include <algorithm>
+#include <cmath>
 
 #include "ai/ai_state.h"
 #include "ai/combat/contacts.h"
@@ -16,6 +19,12 @@
 namespace {
 
 constexpr int kInterval = 33;
+
+// The two points of one sample, across the stern: in the object's frame and
+// in the world.
+struct Row {
+    Vec3 local[2], world[2];
+};
 
 void Empty(HUD *hud) {
     hud->pointCount = hud->edgeCount = 0;
@@ -44,7 +53,8 @@
     return nullptr;
 }
 
-void Sample(HUD *hud, const SceneItem *o, int colour) {
+// The row across the object's stern where it is now.
+Row SternRow(const SceneItem *o) {
     const Sim *s = o->sim;
     Vec3 lower = {-s->radius, -s->radius, -s->radius}, upper = {s->radius, s->radius, s->radius};
     if (const TDP *root = o->avatar ? o->avatar->root : nullptr; root && root->collision) {
@@ -52,14 +62,41 @@
         upper = root->collision->boundsUpper;
     }
     const float z = s->bodyVelocity.z < 0 ? upper.z : -upper.z;
+    Row row = {{{lower.x, 0, z}, {upper.x, 0, z}}, {}};
+    for (int k = 0; k < 2; ++k) {
+        Vec3 turned;
+        MatTransformPointTransposed(turned, row.local[k], s->matrix);
+        row.world[k] = {float(s->position.x + turned.x), float(s->position.y + turned.y),
+                        float(s->position.z + turned.z)};
+    }
+    return row;
+}
+
+// The first point of the last sample taken, -1 when there is none: just
+// before the cursor, or at the top of the ring when the cursor has just
+// restarted.
+int LastRow(const HUD *hud) {
+    const int p = hud->ring[0];
+    return p >= 2 ? p - 2 : hud->pointCount >= 2 ? hud->pointCount - 2 : -1;
+}
+
+// The row a share of the way from one to the other; at share 1 exactly the
+// other.
+Row Between(const Row &from, const Row &to, float share) {
+    Row row = to;
+    for (int k = 0; k < 2; ++k) {
+        const Vec3 &a = from.world[k], &b = to.world[k];
+        row.world[k] = {std::lerp(a.x, b.x, share), std::lerp(a.y, b.y, share), std::lerp(a.z, b.z, share)};
+    }
+    return row;
+}
+
+void Sample(HUD *hud, const Row &row, int colour) {
     int16_t &p = hud->ring[0];
     int16_t &e = hud->ring[1];
     if (p + 3 > kHudPoints - 1) p = 0;
     if (e + 5 > kHudEdges - 1) e = 0;
-    // The previous sample's points: just before the cursor, or at the top
-    // of the ring when it has just restarted.
-    const int previous = p >= 2 ? p - 2 : hud->pointCount >= 2 ? hud->pointCount - 2 : -1;
-    const Vec3 locals[2] = {{lower.x, 0, z}, {upper.x, 0, z}};
+    const int previous = LastRow(hud);
     // The point ring runs round at another pace than the edge ring: an
     // older edge still joined to the two places taken now would join this
     // sample to one long gone, a line across the view.
@@ -70,10 +107,8 @@
     for (int k = 0; k < 2; ++k) {
         HUDPoint &pt = hud->points[p + k];
         pt = HUDPoint{};
-        pt.local = locals[k];
-        Vec3 turned;
-        MatTransformPointTransposed(turned, locals[k], s->matrix);
-        pt.world = {float(s->position.x + turned.x), float(s->position.y + turned.y), float(s->position.z + turned.z)};
+        pt.local = row.local[k];
+        pt.world = {row.world[k].x, row.world[k].y, row.world[k].z};
     }
     hud->edges[e++] = HUDEdge{int16_t(p), int16_t(p + 1), uint8_t(colour)};
     if (previous >= 0) {
@@ -83,6 +118,24 @@
     p += 2;
     hud->pointCount = uint16_t(std::max<int>(hud->pointCount, p));
     hud->edgeCount = uint16_t(std::max<int>(hud->edgeCount, e));
+}
+
+// Takes the samples a frame owes. The object's way within the frame is not
+// known, so they stand at even steps on the straight line from the last
+// sample to where it is now, the newest at the object itself; a trail
+// without a sample yet takes them all there.
+void SampleDue(HUD *hud, const SceneItem *o, int colour, int due) {
+    const Row now = SternRow(o);
+    Row start = now;
+    // Copied before the first new sample: the ring may come round to the
+    // last one's places before all are taken.
+    if (const int last = LastRow(hud); last >= 0) {
+        for (int k = 0; k < 2; ++k) {
+            const auto &w = hud->points[last + k].world;
+            start.world[k] = {float(w.x), float(w.y), float(w.z)};
+        }
+    }
+    for (int i = 1; i <= due; ++i) Sample(hud, Between(start, now, float(i) / float(due)), colour);
 }
 
 }  // namespace
@@ -108,10 +161,9 @@
     const float speed = o->sim->speed;
     const int interval = speed > 5e6f ? 1 : speed > 500000 ? 3 : kInterval;
     hud->values[0] += gCoreState.frame.dunFrameStep;
-    while (hud->values[0] >= interval) {
-        hud->values[0] -= interval;
-        if (speed >= 5000) Sample(hud, o, hudContactColour(c->side));
-    }
+    const int due = hud->values[0] / interval;
+    hud->values[0] -= due * interval;
+    if (due > 0 && speed >= 5000) SampleDue(hud, o, hudContactColour(c->side), due);
     // The edges fade on the frames the contact is drawn in while the edge
     // cursor stands at a multiple of 9. The first sample adds one edge and
     // each later one three, so that comes only once the ring has wrapped
